The help window should open wide enough for the 100 columns its panels are laid out in, whatever font size the user's desktop has. Today the width is worked out for a font size that the text does not necessarily have. With a large desktop font, full lines wrap and the columns fall apart; with a small one, the window is wider than it needs to be. A fraction of a pixel must not make a full line wrap either. The panel's heading should also stand out in size when the desktop font is given in pixels; today it only turns bold.

The constructor means to open the window wide enough for 100 characters of the help text, and its comment says that a narrower window wraps the panels' lines. To get that width it builds `QFontMetrics` from the local `fixed` font and adds the frame, the layout margin, the scroll bar and the document margin. The list of extras is sound. The font being measured is not the one that ends up on the screen.

`fixed` is created as `QFont fixed("Monospace")`, with a family and no size. When Qt measures such a font by itself, it falls back to 12 points. When the same font goes to `text_->setFont(fixed)`, Qt treats the missing size as a request to inherit, so the widget takes its size from the surrounding widget font, which normally follows the desktop setting. The measurement and the display therefore agree only when the inherited size happens to be 12 points.

Take a monospace font whose characters are 0.6 of the font size wide, at 96 dots per inch. At 12 points, which is 16 pixels, a character is 9.6 pixels wide and 100 of them take 960 pixels. If the desktop font is 15 points, or 20 pixels, a displayed character is 12 pixels wide. The present code still reserves 960 pixels for the characters, which is room for 80 columns, so longer lines wrap. With `text_->font()` as the basis, the reserved width is 1200 pixels and all 100 columns fit. At 10 points the same calculation gives 800 pixels instead of 960, so the window opens narrower than it does now, which is also correct.

One alternative is to give `fixed` an explicit size of 12 points. That would make both numbers agree, but it would override the text size the user has chosen, and the help text is exactly where a larger size is wanted. I prefer to leave the font alone and measure what the widget really has. Since the local variable looks like the natural thing to measure, I want a comment beside `text_->setFont(fixed)` that says why it is not.

There is a smaller error in the same calculation. `QFontMetrics::horizontalAdvance` returns a whole number, and the final `static_cast<int>` discards any fraction that remains. If 100 characters really take 1000.4 pixels, the present code reserves 1000 for them, and a full line can wrap for lack of less than half a pixel. `QFontMetricsF` keeps the fraction, and rounding the total up with `std::ceil` turns it into 1001. I also add the left and right layout margins separately instead of doubling the left one, because nothing guarantees that a style makes them equal.

The heading has a related weakness. It multiplies `heading.pointSizeF()` by 1.25, but Qt returns -1 from that call when a font's size is set in pixels. The product is -1.25, which `setPointSizeF` rejects with a warning, so the title keeps its size and is merely bold. A 16-pixel font should give a 20-pixel heading, so the new code scales `pixelSize()` when there is no point size. Fonts sized in points get the same factor of 1.25 as before.

Both calculations read better as small functions in an unnamed namespace, `HeadingFont` and `WidthOfColumns`, than as more statements in the constructor. `WidthOfColumns` takes the text widget itself, so the font, the frame, the scroll bar and the document margin come from one object and cannot drift apart again. The layout margins stay in the constructor, since they belong to the window rather than to the text. Nothing in the class declaration has to change. The front end creates the window once and then calls `ShowPanel` for each panel, so the width chosen at construction matters for every panel shown later.

With a very large font the window may now ask for more width than a small screen has. I do not cap it: a cap would bring the wrapping back without telling anyone, most window managers probably limit the window themselves, and the user can still resize it. The height stays at 480, because the text scrolls vertically and no column depends on it. As today, the width is computed only once, so a size the user has dragged the window to is not overridden.

A test should set the application font to something well away from 12 points, such as 18, construct the window, show a panel with a line of 100 characters, and check that the `help-text` widget lays that line out without wrapping. A second case with a small font should check that the window is narrower than in the first. For the heading, a 16-pixel application font should give a bold title of 20 pixels, and a 12-point font a title of 15 points.

@@ -5,13 +5,45 @@
  */
 #include "gui/helpwindow.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/text.h"
 
 namespace mw::gui {
+
+namespace {
+
+/// The panels' lines are laid out in at most this many columns.
+constexpr int kColumns = 100;
+/// How much larger than the window's font the heading is.
+constexpr qreal kHeadingScale = 1.25;
+
+/// `font` as the heading shows it: bold and larger. A font has its size in points or in pixels;
+/// Qt gives -1 for the unit that is not in use.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  return font;
+}
+
+/// The width `text` needs to show `columns` characters of its own font without wrapping: the
+/// characters, the document's margin and the frame on both sides, and the scroll bar.
+qreal WidthOfColumns(const QTextBrowser& text, int columns) {
+  const QFontMetricsF metrics(text.font());
+  return metrics.horizontalAdvance(QString(columns, 'x')) +
+         2 * (text.document()->documentMargin() + text.frameWidth()) +
+         text.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -25,30 +57,23 @@
           [this](const QString& link) { FollowLink(link.toInt()); });
   title_->setObjectName("help-title");
   title_->setTextFormat(Qt::PlainText);
-  QFont heading = title_->font();
-  heading.setBold(true);
-  heading.setPointSizeF(heading.pointSizeF() * 1.25);
-  title_->setFont(heading);
+  title_->setFont(HeadingFont(title_->font()));
   text_->setObjectName("help-text");
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
+  // `fixed` names no size, so text_ keeps the size it inherits. Whatever measures the text has to
+  // use text_->font(); `fixed` on its own counts as 12 points.
   text_->setFont(fixed);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(links_);
   layout->addWidget(title_);
   layout->addWidget(text_);
-  // Wide enough for the panels' lines, which are laid out in at most 100 columns; a narrower
-  // window wraps them.
-  constexpr int kColumns = 100;
-  QFontMetrics metrics(fixed);
-  // Adds to 100 characters of the fixed font everything else that takes width: frame and layout
-  // margin on both sides, the scroll bar, and the document's own margin.
-  const qreal width = metrics.horizontalAdvance(QString(kColumns, 'x')) +
-                      2 * (text_->frameWidth() + layout->contentsMargins().left()) +
-                      text_->verticalScrollBar()->sizeHint().width() +
-                      2 * text_->document()->documentMargin();
-  resize(static_cast<int>(width), 480);
+  // Wide enough for the panels' lines; a narrower window wraps them. Rounded up, because a
+  // fraction of a pixel too little is enough to wrap a full line.
+  const QMargins margins = layout->contentsMargins();
+  const qreal width = WidthOfColumns(*text_, kColumns) + margins.left() + margins.right();
+  resize(static_cast<int>(std::ceil(width)), 480);
 }
 
 void HelpWindow::ShowPanel(std::string_view windowTitle, const HelpPanel& panel) {
